The gate's command line takes an option's value only as a separate argument, so `--max-connections=64` is refused as unknown. Accept `--name=value` as well for options that take a value, so that start scripts can keep each setting in one argument. The separate form must keep working.

The loop in `parse_options` takes `arguments[i]` whole as the option name and always fetches the value from the next argument. An argument like `--max-connections=64` therefore matches no option. In last place it gives "unknown option or missing value: --max-connections=64". Anywhere else the loop first consumes the following argument as its value and then returns "unknown option: --max-connections=64". Both messages are confusing for someone who used a very common spelling of a known option.

I split the argument where the name and value are determined, because the chain of comparisons below then works for both forms, and the option branches stay as they are. With `--max-connections=64`, `name` becomes `--max-connections`, `value` becomes `64`, and `i` does not advance, so the next argument is read as an option of its own. The alternative is to expand joined arguments into a second list before the loop, but that costs a pass and a container for something `find` and `substr` do on the spot. The split has to be at the first `=`, because a TURN URI may itself end in `?transport=udp`, and that part belongs to the value.

`--behind-tls-front` takes no value, so I compare it against the whole argument, before the split. If it were compared against the split name, `--behind-tls-front=no` would switch the option on, which is the opposite of what was written. Instead it reaches the final branch and is refused. That branch should print the whole argument, since "unknown option: --behind-tls-front" would be false about a real option. One message changes as a result: an unknown argument containing `=` in last place now gets "unknown option: " rather than "unknown option or missing value: ", because it does have a value.

An empty joined value, as in `--page-dir=`, gives the same empty string as a separate empty argument, so it needs no rule of its own. Tests should pin down a joined option in last place, one followed by another option, a joined `--turn-uri` whose value contains `=`, and the refusal of `--behind-tls-front=no`. A bare `--listen` in last place should still report a missing value. The usage text lives in the header and still describes the separate form, which remains valid.

@@ -159,17 +159,23 @@
 Result<GateOptions> parse_options(std::span<const std::string_view> arguments) {
   GateOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto name = arguments[i];
+    const auto argument = arguments[i];
     // This option takes no value, so it is handled before the check that another argument follows;
-    // otherwise it would be refused in last place.
-    if (name == "--behind-tls-front") {
+    // otherwise it would be refused in last place. Comparing the whole argument keeps
+    // "--behind-tls-front=no" from switching it on.
+    if (argument == "--behind-tls-front") {
       options.behind_tls_front = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    // "--name=value" brings its own value and takes no further argument. Only the first '=' splits,
+    // because a value may hold one too, like the ?transport=udp of a TURN URI.
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const auto name = argument.substr(0, equals);
+    if (!joined && i + 1 >= arguments.size()) {
       return Failure{"unknown option or missing value: " + std::string(name)};
     }
-    const auto value = arguments[++i];
+    const auto value = joined ? argument.substr(equals + 1) : arguments[++i];
     Status step = ok_status();
     if (name == "--listen") {
       step = parse_listen(value, options);
@@ -203,7 +209,7 @@
       (name == "--max-connections" ? options.max_connections : options.room_linger_seconds) =
           *number;
     } else {
-      return Failure{"unknown option: " + std::string(name)};
+      return Failure{"unknown option: " + std::string(argument)};
     }
     // step carries the outcome of --listen, --janus and --turn-uri; for the other options it is
     // still ok.
